The TAB export tests promise that an export which is refused, fails or is cancelled leaves the disk alone, but they can miss a breach. A refused export could leave an empty .dat behind or rewrite an old .map, .id or .ind, and the checks would still pass. The failure test looks for the .tab alone, and the cancelled dialog and the export of a floor without datasets are judged by their messages alone. These tests should notice any file of the target table that is created, changed or deleted, because such damage can cost a user project data.

The test of refused exports exists to guarantee that a refusal touches nothing on disk. I read its checks with one question: which kinds of damage could happen without turning a check red? There are several, and they share a cause. Each check looks at one property of one file, either its existence or its contents, and no check looks at both for the table as a whole.

The clearest case is the .dat. The test keeps datBefore and compares it with a second FileBytes call after the command. FileBytes returns an empty array both for a missing file and for an empty one, and its comment presents this as a convenience. For kvz.tab there is no kvz.dat beforehand, so datBefore is empty. If a refused export created kvz.dat and left it at zero length, the second call would return an empty array too, and the comparison would pass. The comment at that check even admits that only a file with contents would show.

The second gap concerns the old table. For the cases with oldTable set, the loop writes "old table" into the .tab, .map, .id and .ind. Afterwards the test checks that all four exist, but it reads back the contents of the .tab alone. Suppose a refused export to proj/other.tab overwrites other.map with the bytes "new". The existence check compares true with true, the .tab still holds "old table", and the .dat is unchanged, so the case passes although a file of the user's table is ruined.

The failure test has a weaker form of the same problem. Its comment says that none of the four failures may leave a table file behind, but the only check is that the .tab does not exist. A MapInfo table is spread over several files, so a stray x.map or x.dat would go unnoticed. The last part of the command test looks at messages only: the cancelled dialog must show none, and the export to other.tab must show its reason. Neither outcome is compared with what is on disk.

I want one way of looking at a table that answers all of these questions. TableFiles takes the path of the .tab and returns a map from each ending to the contents of that file, for .tab, .dat, .map, .id and .ind. A file that is not on disk gets no entry. Existence and contents therefore sit in one value, and a single comparison covers creation, rewriting and deletion. The stray empty kvz.dat now gives an empty map before the command and a map with one entry, ".dat" with no bytes, after it, so the comparison fails as it should.

The other route would be to make FileBytes tell a missing file from an empty one, for example by returning an optional. That repairs the .dat check, but every test would still have to list the endings itself and remember to compare each of them. The remaining uses of FileBytes compare against known non-empty contents, where a missing file already fails. I therefore leave its behaviour as it is and let TableFiles ask QFileInfo::exists before it reads. The comment on FileBytes then has to point to TableFiles instead of recommending the ambiguity.

I also considered taking a snapshot of the whole folder, which would catch files with unexpected endings as well. The temporary folder holds the open datasource too, and its files may change for reasons that have nothing to do with the export. A test that fails for such a reason would be worse than the gap. The five endings are those the tests already treat as belonging to a table: the four in tableExts and the .dat.

FileBytes currently stands below the failure test and the command test, while both of them now need TableFiles. Both helpers therefore go above the first test, next to the free helper function Solid, and FileBytes disappears from its old position. The map uses std::string keys, so that a failed comparison should print the endings in readable form; gtest prints a QString less helpfully unless a printer for it is supplied. The alias TableContents keeps the comparison with an empty table short, and the headers map and string are included for it.

In the refusal test I keep the loop that compares existence with c.oldTable. The comparison of the two snapshots alone would also hold if the preparation had failed to write the old files, whereas the loop ties the result to what the case asks for. The check against "old table" moves into that loop and so applies to each ending in tableExts. With other.map overwritten by "new", both the snapshot comparison and this check now fail, and the second one names the file. No existing check becomes weaker.

For the cancelled dialog, I take the snapshot of plan.tab just before the command runs without a chosen file, and compare it straight afterwards. By then the table has been exported and read back, so there is a real table that could be damaged. The export of floor 5 goes to other.tab, a name which the test has not used before, so the expected result there is simply an empty table. In the failure test one check at the end suffices for anything that a failing call leaves in place.

I do not assert what happens to an old table when an export fails because a dataset is missing. The command may clear the old files before or after it discovers the problem, and nothing in these tests settles which is right. Such an assertion would pin behaviour that still has to be checked in the exporter. The new checks claim only what the tests already state in their comments: a refusal, a failure or a cancelled dialog writes nothing.

These are tests, so what they must pin down is the unchanged state of the disk. They should pass with the exporter as it stands, since a refusal is meant to come before any file is touched, and the failures concern missing data that is probably looked up before a table is created. If one of the new comparisons did fail, it would point to a real leftover file and not to a difference in taste.

@@ -24,7 +24,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace project::action_names;
 
@@ -104,6 +106,32 @@
     engine::DataSourcePtr kvz;
     int steps = 0;
 };
+
+// Gives an empty array for a missing file as well as for an empty one. Where that difference
+// matters, TableFiles tells the two apart.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of a table's files by their endings, which a failed comparison prints.
+using TableContents = std::map<std::string, QByteArray>;
+
+// Reads the files of the table at tabPath that are on disk. A missing file has no entry and an
+// empty one has an entry without bytes, so comparing two results shows every file of the table
+// that was created, rewritten or deleted between them.
+TableContents TableFiles(const QString& tabPath)
+{
+    TableContents files;
+    const QString base = tabPath.chopped(4);
+    for (const char* ext : {".tab", ".dat", ".map", ".id", ".ind"}) {
+        const QString path = base + QLatin1String(ext);
+        if (QFileInfo::exists(path))
+            files[ext] = FileBytes(path);
+    }
+    return files;
+}
 
 // Colours keep red in the lowest byte, the reverse of the #rrggbb that OGR reports: 0x0000FF reads
 // back as #ff0000 and 0x204080 as #804020. Fill style 0 is the solid one.
@@ -410,8 +438,9 @@
     ctx = Context();
     EXPECT_FALSE(output::ExportFloorToTab(file, ctx));
     EXPECT_EQ(common::LastError(), QString::fromUtf8("Утерян источник данных \"room_\"."));
-    // None of the four failures may leave a table file behind.
-    EXPECT_FALSE(QFileInfo::exists(file));
+    // None of the four failures may leave a table file behind, neither the .tab nor one of the
+    // files that go with it.
+    EXPECT_EQ(TableFiles(file), TableContents());
 }
 
 TEST_F(TabExportTest, CommandReplacesTheWholeTableAndSetsTheScale)
@@ -449,17 +478,22 @@
 
     // A cancelled dialog does nothing; an empty floor fails with the text of its reason.
     ed.messages.clear();
+    const TableContents exported = TableFiles(file);
     // No file has been chosen since the last export, which stands for a cancelled dialog: the
-    // command still runs but shows no message.
+    // command still runs but shows no message, and the table exported before stays as it is.
     ASSERT_TRUE(ed.Actions().Execute(ACT_FILE_EXPORT_TAB));
     EXPECT_TRUE(ed.messages.isEmpty());
+    EXPECT_EQ(TableFiles(file), exported);
     // Floor 5 has no datasets, so the export fails, and the command puts its own words in front of
     // the reason taken from the export.
+    const QString other = ed.Path(QStringLiteral("other.tab"));
     ed.outputServices.floor = QStringLiteral("5");
-    ed.ChooseFile(ed.Path(QStringLiteral("other.tab")));
+    ed.ChooseFile(other);
     ASSERT_TRUE(ed.Actions().Execute(ACT_FILE_EXPORT_TAB));
     EXPECT_EQ(ed.messages.value(0),
               QString::fromUtf8("Ошибка с сообщением : Утерян источник данных \"object_\"."));
+    // No part of the table that could not be exported is left behind.
+    EXPECT_EQ(TableFiles(other), TableContents());
 }
 
 // The corners (x1, y1, x2, y2) of every text of a table, in order, from the MIF file the
@@ -508,14 +542,6 @@
     return boxes;
 }
 
-// Gives an empty array for a missing file as well as for an empty one, so a before and after
-// comparison also holds for a file that never existed.
-QByteArray FileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Returns void so that ASSERT can be used; a failure leaves this helper but not the test that
 // called it. The file is closed on return.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -558,8 +584,8 @@
         // Beside the datasource open in the workspace, whose .dat does not exist yet.
         {"kvz.tab", false, "kvz.dat"},
     };
-    // The table's own files without .dat, since that name is the project's and is checked apart,
-    // by its contents.
+    // The table's own files, which each case clears or lays down. The .dat is not among them,
+    // since that name is the project's; TableFiles compares it along with the others.
     const QStringList tableExts = {QStringLiteral(".tab"), QStringLiteral(".map"),
                                    QStringLiteral(".id"), QStringLiteral(".ind")};
     for (const Case& c : cases) {
@@ -572,7 +598,7 @@
             if (c.oldTable)
                 WriteFile(base + ext, "old table");
         }
-        const QByteArray datBefore = FileBytes(base + QStringLiteral(".dat"));
+        const TableContents before = TableFiles(target);
         ed.messages.clear();
         ed.ChooseFile(target);
         // The command counts as executed even when it refuses; the refusal shows only in the
@@ -586,15 +612,18 @@
                       QString::fromUtf8("\" принадлежит проекту.\rВыберите для экспорта другое "
                                         "имя файла или другую папку."))
             << c.target;
-        // For kvz.tab there is no .dat beforehand, so both sides are empty and a file with any
-        // contents written by the export would show.
-        EXPECT_EQ(FileBytes(base + QStringLiteral(".dat")), datBefore) << c.target;
-        // A refusal must neither create table files nor delete the old ones: they exist afterwards
-        // exactly when they existed before.
-        for (const QString& ext : tableExts)
+        // A refusal must not create, rewrite or delete any of the files, the project's .dat
+        // included. For kvz.tab there is no .dat beforehand, and even an empty one made by the
+        // export would show.
+        EXPECT_EQ(TableFiles(target), before) << c.target;
+        // The old table is there afterwards exactly when the case laid one down, and each of its
+        // files still holds what was written into it.
+        for (const QString& ext : tableExts) {
             EXPECT_EQ(QFileInfo::exists(base + ext), c.oldTable) << c.target << ext.toStdString();
-        if (c.oldTable) {
-            EXPECT_EQ(FileBytes(base + QStringLiteral(".tab")), QByteArray("old table"));
+            if (c.oldTable) {
+                EXPECT_EQ(FileBytes(base + ext), QByteArray("old table"))
+                    << c.target << ext.toStdString();
+            }
         }
     }
     EXPECT_EQ(FileBytes(ed.Path(QStringLiteral("proj/dom.dat"))), floors);
